Course files come in a text form and a binary form, and the checker promises the same findings for both. Four of our course tests feed it text alone: the clean course, the table of single faults, the order of several faults, and the places of values. If the binary form lost a document, dropped a fault or shifted a place, these tests would still pass. Please have them hold the binary form to the same results: the same outline and stage size, the same faults in the same order with a byte offset instead of a line, and the same places without text lines.

The four tests in question all start from a course as text. The clean course test builds its list of documents and its list of macros from an outline that CheckCourse filled from the text form. The fault table edits that text once for each case and looks at the line of the fault. The ordering test does the same with four faults, and the places test asks for the places of the text. The header promises that ReadCourse and CheckCourse accept the binary form of a component stream as well, so in these four tests half of the promise goes unchecked.

The two forms differ in ways that matter to a user. For a text course a fault carries its text line. For a binary course TCourseFault keeps Line at 0, and the message names the byte offset instead. CourseValuePlaces gives byte ranges for both forms, but all three line numbers are 0 for a binary course. A regression in any of these would affect only people who open binary courses, and these tests would not notice it.

I don't need a second data file for this. platform::ObjectTextToBinary turns the text form into the binary stream, and the places test already calls it to cut the RTF bytes out. Converting the same course inside each test keeps one source for both forms, so the expected values can't drift apart. A stored binary file would have to be regenerated whenever the course text changes.

For the clean course I want to compare the whole outline, not just the number of documents. The loops that turn an outline into lines sit inside the test, so I move them into two helpers, DocumentLines and MacroLines. The text outline then goes through the same formatting as before and is compared with the same expected lists, and the binary outline is compared with those lists too. Comparing the structures field by field would be the alternative, but it would duplicate the loops and give poorer failure output than the lists of lines.

The binary half of that test also reads the course onto a stage of its own, expects three documents there, and expects no faults from the check. It compares StageWidth and StageHeight with the values from the text outline. I don't write the numbers down, because the purpose is that both forms agree, and the size itself belongs to the course file.

For the fault table I add a second parameterised test to CheckFaults instead of extending the first. Each case then runs once as text and once as binary, and a failure says which form broke. The table itself stays as it is, and a case added later is covered in both forms without further work.

The expected binary message is "offset ", a number, ": " and then the words of the table. Take the case that sets SelectDocIndex to 3. The text form yields the fault "SelectDocIndex 3 names no document: it must lie in -7..2" at the edited line, and that is all the present test pins down. Under the new test the binary form must give one fault with Line 0, whose message ends in ": SelectDocIndex 3 names no document: it must lie in -7..2" and starts with "offset ".

Checking only for some number would be weak, since a constant 0 would pass. I don't want to search for a byte pattern for each case either, as that would add a column to the table and tie it to the encoding. ObjectTextToBinary can fill a TFormTextLines, which maps an offset back to the line it was written for. So the test cuts the number out of the message, requires that it converts, and requires LineAt of that offset to equal the edited line. That ties the offset to the right place, although it doesn't distinguish a property's name from its value on the same line.

One edge case is a message that itself contains the word offset, as a fault from the RTF reader may. Matching a fixed prefix and the complete table text as the suffix handles it, because only what lies between the two is converted to a number. If the two don't match, the test stops there and prints the message instead of converting nonsense.

The ordering test gets the same comparison on a smaller scale. Its last fault is "expected a string, found an 8-bit integer" at the line of Title = 3. The binary form must have the same four faults in the same order, the last one ending in ": expected a string, found an 8-bit integer". Order deserves its own check here because every Line is 0 in the binary form, so an ordering that relied on lines alone would have nothing to go by.

For the places I compare the two vectors entry by entry: the same count, and for each place the same Path, Begin, End and Refused. Begin and End can be equal because the text form's offsets already refer to the converted stream, as the existing check with stream.mid relies on. The three line numbers must be 0. For Docs1.List[0].RTF this means that the text place keeps its real line, while the binary place has the same byte range with NameLine, FirstLine and LastLine all 0.

Nothing in the program has to change, and no existing expectation is dropped or loosened. Every new expectation follows from the contract in the course header or from what the text form already yields in the same test. I leave syntax errors out, because text that doesn't parse has no complete binary form to compare with.

@@ -53,6 +53,31 @@
     for (const TCourseFault& fault : faults)
         text += "\n" + std::to_string(fault.Line) + ": " + fault.Message.toStdString();
     return text;
+}
+
+// An outline's documents, one line each.
+QStringList DocumentLines(const course::TCourseOutline& outline)
+{
+    QStringList documents;
+    // Level comes first and StoredLevel second. They agree in a clean course; they can part when a
+    // stored level is not one the list accepts, as the level cases of the fault table show.
+    for (const course::TCheckedDocument& doc : outline.Documents)
+        documents << QStringLiteral("%1 %2 %3").arg(doc.Level).arg(doc.StoredLevel).arg(doc.Title);
+    return documents;
+}
+
+// An outline's macros, each followed by its steps.
+QStringList MacroLines(const course::TCourseOutline& outline)
+{
+    QStringList macros;
+    for (const course::TCheckedMacro& macro : outline.Macros) {
+        // Documents count from 0 here, so document 1 is the second of the list. The steps follow
+        // their macro with an indent, and a command that is not known would be marked as such.
+        macros << QStringLiteral("document %1 %2:").arg(macro.Document).arg(macro.Name);
+        for (const course::TCheckedStep& step : macro.Steps)
+            macros << (step.KnownCommand ? QStringLiteral("  ") : QStringLiteral("  unknown ")) + step.Text;
+    }
+    return macros;
 }
 
 TEdited Edit(const char* original, const char* replacement)
@@ -107,21 +132,10 @@
     course::TCourseOutline outline;
     const std::vector<TCourseFault> faults = course::CheckCourse(CleanCourse(), &outline);
     EXPECT_TRUE(faults.empty()) << Describe(faults);
-    QStringList documents;
-    // Level comes first and StoredLevel second. They agree in a clean course; they can part when a
-    // stored level is not one the list accepts, as the level cases of the fault table show.
-    for (const course::TCheckedDocument& doc : outline.Documents)
-        documents << QStringLiteral("%1 %2 %3").arg(doc.Level).arg(doc.StoredLevel).arg(doc.Title);
+    const QStringList documents = DocumentLines(outline);
     EXPECT_EQ(documents, QStringList({QStringLiteral("0 0 Введение"), QStringLiteral("1 1 Пальцы левой руки"),
                                       QStringLiteral("1 1 Пальцы правой руки")}));
-    QStringList macros;
-    for (const course::TCheckedMacro& macro : outline.Macros) {
-        // Documents count from 0 here, so document 1 is the second of the list. The steps follow
-        // their macro with an indent, and a command that is not known would be marked as such.
-        macros << QStringLiteral("document %1 %2:").arg(macro.Document).arg(macro.Name);
-        for (const course::TCheckedStep& step : macro.Steps)
-            macros << (step.KnownCommand ? QStringLiteral("  ") : QStringLiteral("  unknown ")) + step.Text;
-    }
+    const QStringList macros = MacroLines(outline);
     const QStringList expected = {
         QStringLiteral("document 0 MacroDemo:"),
         QStringLiteral("  MouseToControl(Button1)"),
@@ -138,6 +152,20 @@
         QStringLiteral("  Select(diBack)"),
     };
     EXPECT_EQ(macros, expected) << macros.join(QLatin1Char('\n')).toStdString();
+
+    // The binary form of the course reads and checks to the same outline.
+    const QByteArray binary = platform::ObjectTextToBinary(QByteArrayView(CleanCourse()));
+    course::TStage binaryStage;
+    EXPECT_NO_THROW(course::ReadCourse(binary, binaryStage));
+    ASSERT_NE(binaryStage.Docs(), nullptr);
+    EXPECT_EQ(binaryStage.Docs()->Count(), 3);
+    course::TCourseOutline binaryOutline;
+    const std::vector<TCourseFault> binaryFaults = course::CheckCourse(binary, &binaryOutline);
+    EXPECT_TRUE(binaryFaults.empty()) << Describe(binaryFaults);
+    EXPECT_EQ(DocumentLines(binaryOutline), documents);
+    EXPECT_EQ(MacroLines(binaryOutline), expected);
+    EXPECT_EQ(binaryOutline.StageWidth, outline.StageWidth);
+    EXPECT_EQ(binaryOutline.StageHeight, outline.StageHeight);
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
@@ -254,6 +282,26 @@
     ASSERT_EQ(faults.size(), 1u) << Describe(faults);
     EXPECT_EQ(faults[0].Message, QString::fromUtf8(GetParam().Message));
     EXPECT_EQ(faults[0].Line, course.Line);
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+}
+
+TEST_P(CheckFaults, AreToldAlikeInTheBinaryFormAtAnOffsetOfThatLine)
+{
+    const TEdited course = Edit(GetParam().Original, GetParam().Replacement);
+    platform::TFormTextLines lines;
+    const QByteArray binary = platform::ObjectTextToBinary(QByteArrayView(course.Text), &lines);
+    const std::vector<TCourseFault> faults = course::CheckCourse(binary);
+    ASSERT_EQ(faults.size(), 1u) << Describe(faults);
+    EXPECT_EQ(faults[0].Line, 0);
+    // Only the number between the two is cut out: the words may speak of an offset of their own.
+    const QString& message = faults[0].Message;
+    const QString before = QStringLiteral("offset ");
+    const QString after = QStringLiteral(": ") + QString::fromUtf8(GetParam().Message);
+    ASSERT_TRUE(message.startsWith(before) && message.endsWith(after)) << message.toStdString();
+    bool isNumber = false;
+    const qint64 offset = message.mid(before.size(), message.size() - before.size() - after.size()).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << message.toStdString();
+    EXPECT_EQ(lines.LineAt(offset), course.Line) << message.toStdString();
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
@@ -313,6 +361,11 @@
     // The last fault lies in another document than the first three, so the check has to go on past
     // a document that already failed.
     EXPECT_EQ(faults[3], (TCourseFault{LineOf(text, "Title = 3"), QStringLiteral("expected a string, found an 8-bit integer")}));
+    // The binary form has no lines to sort by, and still tells the same faults in the same order.
+    const std::vector<TCourseFault> inBinary = course::CheckCourse(platform::ObjectTextToBinary(QByteArrayView(text)));
+    ASSERT_EQ(inBinary.size(), faults.size()) << Describe(inBinary);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(inBinary[i].Message.endsWith(QStringLiteral(": ") + faults[i].Message)) << Describe(inBinary);
 }
 
 TEST_F(CourseTest, ABinaryCourseIsCheckedAlikeWithItsFaultsAtTheirOffset)
@@ -496,6 +549,19 @@
     // Begin and End are offsets in the binary stream, not in the text, so the course is converted
     // before the bytes can be cut out.
     EXPECT_TRUE(stream.mid(rtf->Begin, rtf->End - rtf->Begin).endsWith("\\par}"));
+    // The binary course has the same values at the same bytes, but no text lines.
+    const std::vector<course::TCourseValuePlace> binaryPlaces = course::CourseValuePlaces(stream);
+    ASSERT_EQ(binaryPlaces.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string path = places[i].Path.toStdString();
+        EXPECT_EQ(binaryPlaces[i].Path, places[i].Path) << path;
+        EXPECT_EQ(binaryPlaces[i].Begin, places[i].Begin) << path;
+        EXPECT_EQ(binaryPlaces[i].End, places[i].End) << path;
+        EXPECT_EQ(binaryPlaces[i].Refused, places[i].Refused) << path;
+        EXPECT_EQ(binaryPlaces[i].NameLine, 0) << path;
+        EXPECT_EQ(binaryPlaces[i].FirstLine, 0) << path;
+        EXPECT_EQ(binaryPlaces[i].LastLine, 0) << path;
+    }
     // A value in pieces over three lines, with a blank line after it.
     QByteArray pieces = text;
     // If the name is on line n, the first piece is now on n + 1 and the last on n + 2. The blank
